When a frame draws the same thing more than once and the next frame draws it a different number of times, `damageBetween` can ask for the whole output to be redrawn although only that draw's box differs. Drawing A, B, A and then B, A is one such case: the only change is one A fewer, yet everything is damaged. Please limit the damage to the boxes of the draw whose number of copies changed, wherever its copies stand in the order. Draws that both frames have equally often must still damage the whole output when their relative order changes.

`damageBetween` reduces both frames to counts per hash, takes the smaller count as `shared`, and lets `sharedDraws` walk each frame with its own copy of those counts. In each walk the first `shared` copies of a hash go into `order`, and any further copy adds its box to the damage. The two orders are then compared, and any difference gives `Damage::Kind::Whole`.

The weak point is the rule that the first copies are the ones that match. It is an arbitrary choice, and it decides what the order comparison sees. If the copy that disappears is the last one, the choice happens to be right. If it is an earlier one, the walk over the old frame keeps a copy at a position where the new frame no longer has it, so the two orders disagree although nothing was really reordered.

Take A with box {0, 0, 10, 10} and B with box {20, 0, 30, 10}, neither of them `keepWhole`. With A, B, A before and B, A now, `shared` holds A:1 and B:1. The old walk yields the order A, B and puts the second A's box into the area, while the new walk yields B, A. These differ, so the result is `Whole`, even though the area already holds {0, 0, 10, 10}, which is the only place where pixels can differ. Since the renderer compares its previous list with the current one on each comparable frame and clips to the resulting area, this costs a full redraw for a local change.

One way out is to choose the matching copies better. Matching the last copies instead of the first only moves the problem: A, B, A followed by A, B would then fail, and today it works. A proper search for a common order that uses the required number of each hash is a longest-common-subsequence problem, which is a lot of machinery for a function that runs per frame. It would also still have to choose between copies that are identical.

The simpler observation is that the choice does not matter. The hash stands for all that decides a draw's pixels, so copies with the same hash should cover the same box. Once one copy is surplus, that box is in the damage area, and the remaining copies lie inside it as well. Pixels outside the area never see any of them, and pixels inside it are redrawn from the current list. So a hash whose counts differ can leave the order comparison altogether, as long as every copy's box goes into the area.

That turns the split into a single question per hash: do both frames have it equally often? I count both frames into one map whose entries hold a `before` and a `now` count. A draw with equal counts goes into the order, and any other draw adds its box, in both walks. In the example A has counts 2 and 1, so all three A copies add {0, 0, 10, 10}, both orders are just B, and the result is `Area` with {0, 0, 10, 10}. The walk no longer uses up counts, so the map can be passed by const reference instead of being copied for each call.

Correctness rests on the unchanged draws. Outside the area, a pixel is touched only by draws with equal counts, and their orders are still compared in full, so it sees the same draws in the same sequence. A plain swap, A, B followed by B, A, has equal counts for both hashes, gives the orders A, B and B, A, and stays `Whole` under the new lines as it is today. A hash found in only one frame has a zero on the other side, so it counts as changed and adds its box, as it does now.

Some results do change beyond the first example. With A, A, B before and B, A now, no choice of copies gives equal orders, so today's answer is `Whole`; it becomes A's box, for the same reason as above. No pair of frames can go the other way, because dropping the same hashes from two equal orders leaves them equal. If two items shared a hash but had different boxes, the area would now hold all of those boxes rather than only the surplus one's. That is the safe side, since none of those copies takes part in the order check any more.

The last steps need no change. An empty area with equal orders still means `None`, and `keepingWhole` still grows the joined area over the current frame's draws. The comment at the top of the file and the ones beside the split describe matching by count, so they have to describe the new rule.

A test should pin down A, B, A to B, A and the reverse direction, both expecting `Area` with A's box. A, A, B to A, B should keep giving that same box. It is also worth having a case where a repeated draw loses a copy while two other draws swap places: A, B, C, A to C, B, A must remain `Whole`, because B and C have equal counts and their order differs.

@@ -1,8 +1,8 @@
 /*
- * Compares two frames' draw lists as multisets of hashes. Draws found in both are matched by
- * count, the boxes of the rest are joined into one area, and then the order of the matched draws
- * is compared. A changed order damages the whole output; otherwise the area grows over the current
- * frame's keepWhole draws.
+ * Compares two frames' draw lists as multisets of hashes. Draws that both frames have equally
+ * often are unchanged; the boxes of all copies of the rest are joined into one area, and then the
+ * order of the unchanged draws is compared. A changed order damages the whole output; otherwise
+ * the area grows over the current frame's keepWhole draws.
  */
 #include "platform/render/damage.h"
 
@@ -30,28 +30,37 @@
 
 namespace {
 
-using Counts = std::unordered_map<std::uint64_t, int>;
+// How many times each of the two frames has one draw.
+struct Copies {
+  int before = 0;
+  int now = 0;
 
-Counts countHashes(std::span<const DrawItem> items) {
+  bool changed() const { return before != now; }
+};
+
+using Counts = std::unordered_map<std::uint64_t, Copies>;
+
+Counts countHashes(std::span<const DrawItem> before, std::span<const DrawItem> now) {
   Counts counts;
-  counts.reserve(items.size());
-  for (const DrawItem& item : items) ++counts[item.hash];
+  counts.reserve(std::max(before.size(), now.size()));
+  for (const DrawItem& item : before) ++counts[item.hash].before;
+  for (const DrawItem& item : now) ++counts[item.hash].now;
   return counts;
 }
 
-// Splits `items` into the draws the other frame has too (the first `shared` of each hash, in
-// order) and the boxes of the rest.
-std::vector<std::uint64_t> sharedDraws(std::span<const DrawItem> items, Counts shared,
-                                       PixelBox& damage) {
+// Splits `items` into the draws both frames have equally often (in order) and the boxes of the
+// rest. When the number of copies differs, it cannot be told which copy came or went, and it need
+// not be: they cover the same pixels, so with every copy's box in the damage their place in the
+// order no longer matters.
+std::vector<std::uint64_t> unchangedDraws(std::span<const DrawItem> items, const Counts& counts,
+                                          PixelBox& damage) {
   std::vector<std::uint64_t> order;
   order.reserve(items.size());
   for (const DrawItem& item : items) {
-    auto it = shared.find(item.hash);
-    if (it != shared.end() && it->second > 0) {
-      --it->second;
+    if (counts.at(item.hash).changed()) {
+      damage.add(item.box);
+    } else {
       order.push_back(item.hash);
-    } else {
-      damage.add(item.box);
     }
   }
   return order;
@@ -76,18 +85,13 @@
 }  // namespace
 
 Damage damageBetween(std::span<const DrawItem> before, std::span<const DrawItem> now) {
-  const Counts was = countHashes(before);
-  Counts shared;
-  shared.reserve(was.size());
-  for (const auto& [hash, count] : countHashes(now)) {
-    // A, A, B before and A, B now give A:1 and B:1, so the second A's box becomes damage.
-    if (auto it = was.find(hash); it != was.end()) shared[hash] = std::min(count, it->second);
-  }
+  // A, B, A before and B, A now give A 2 and 1 copies, so A's box becomes damage and only B is
+  // left to compare by order.
+  const Counts counts = countHashes(before, now);
   PixelBox area;
-  // The counts are passed by value, so both calls start from the same ones, while their unmatched
-  // boxes gather in one area.
-  const auto oldOrder = sharedDraws(before, shared, area);
-  const auto newOrder = sharedDraws(now, shared, area);
+  // The boxes of the changed draws of both frames gather in one area.
+  const auto oldOrder = unchangedDraws(before, counts, area);
+  const auto newOrder = unchangedDraws(now, counts, area);
   if (oldOrder != newOrder) return {Damage::Kind::Whole, {}};
   if (area.empty()) return {Damage::Kind::None, {}};
   return {Damage::Kind::Area, keepingWhole(area, now)};
